When the GLib main loop misbehaves, it says nothing about why. Its sources have no names in GLib's tools. These cases should become visible as debug-level messages under one log domain:
- a callback that blocks the shared context for a tenth of a second or more, unless a nested loop kept it turning
- a timer or a run's deadline served that late
- a run ended by quit, including by a request made before its first turn
- a NaN delay or a non-positive interval
- work left over at destruction

When the context cannot be acquired, a normally visible message should say which context it was. Scheduling must not change.

The loop shares its GLib context with other sources, so one slow callback delays everything else on that context. At present runOnePiece calls runTask and, if that returns false, passes now() to runDueTimer. It discards the result and measures nothing. If a window freezes for a quarter of a second, the loop gives no hint that one of its own callbacks was the reason.

The other quiet spots are similar. runLoop returns through a bare return both when quitRequested_ was set and when the deadline has passed, so the two cases look the same from outside. addTimer turns a NaN delay into 0 without remark. The destructor detaches the source without saying whether anything was still queued. The failed acquire in ownedContext is fatal, but its text does not say which context was refused.

I use g_log with an explicit domain constant, because the file already depends on GLib and developers on this toolkit know G_MESSAGES_DEBUG. Defining G_LOG_DOMAIN before the glib.h include would also work, but it could collide with a definition from the build. Passing the domain as an argument has no such ordering problem.

The level matters as much as the text. GLib test programs commonly make warnings fatal, and a slow machine can push an innocent callback over any threshold. A warning there would turn a timing accident into an abort, so the runtime reports are debug messages, which the default handler hides unless asked. The acquire failure uses G_LOG_LEVEL_MESSAGE instead: the process is about to end, so the detail should be visible without any setup. A message is still not fatal by default, so mainLoopFatal is reached with its text unchanged.

For measuring a piece, the loop's own now() is the wrong clock. The constructor accepts a clock from the caller, and a test may hand in one that moves only when the test moves it. Such a clock would report zero for a callback that really slept, and extra reads could disturb a clock that counts its calls. PieceWatch therefore reads uptimeSeconds() before and after the piece. The number of now() calls in runOnePiece stays as it is: none when a task ran, one otherwise.

Nested loops need care. The constructor allows recursion precisely so that a task can run a modal dialog, and such a task may last for minutes while the context keeps turning. Reporting that as a stall would bury the real ones. GLib normally calls prepare on the schedule source in each iteration of the context, nested ones included, so I keep a counter in ScheduleSource that prepare increments. If the counter has moved by the time the piece finishes, something iterated the context underneath it and the duration is not reported. Pieces run by the nested loop get their own watch.

I prefer that counter to tracking nested calls of runLoop, because a toolkit dialog may iterate the context itself without going through this class. One imprecision remains: GLib can skip prepare on a source when a higher-priority source is already ready. A nested loop that saw only such turns could still be reported as a stall. For a debug message that is acceptable.

The counter belongs in ScheduleSource, because that struct is defined in this file and no header has to change. It also has the right lifetime: GLib holds a reference to the source throughout its dispatch, so finish can read it after the callback returns without touching the loop object. The constructor sets the counter to 0 next to the loop pointer, before the source is attached.

Lateness is a different question from duration, and here the loop's own clock is the right one, since timer deadlines are expressed on it. Suppose the earliest timer is due at 10.0 and now() gives 10.35. Today runDueTimer(10.35) runs it and nobody learns of the delay. With the new lines the same call happens with the same value, preceded by a message that the timer is served 0.350 s after its deadline. The deadline has to be read before the timer runs, because a repeating timer is re-armed afterwards. Another thread could cancel the timer between the two calls, in which case the message describes a timer that does not fire; that is harmless.

For runLoop I count turns locally. If quit() is called while nothing runs, the next run consumes the request at its first check and returns at once. That follows the contract, but it is baffling to whoever sees run() return immediately. Today that case is a plain return. With the new lines the message gives dispatch depth 0 for an outermost run, 0 turns, and the remark that the request came before its first turn. The depth comes from g_main_depth(), which helps tell a dialog's run from the enclosing one.

Runs that end at their deadline are mostly routine, because callers wait in small steps through runUntil with near deadlines. Logging each of them would be noise. I report only a run that took at least one turn and overshot by the threshold: a deadline of 5.0 with the clock at 5.4 after a turn reports 0.400 s. A deadline already past when runUntil is called stays silent, since returning at once is the documented behaviour.

In addTimer, a negative delay is a legitimate way to say "as soon as possible", so I leave it silent. NaN is also accepted, but it probably comes from a broken calculation, so it gets a message. The same goes for an interval that is given but not positive: the loop's contract makes that timer fire once, which is easy to mistake for a lost repetition. The values passed to the schedule do not change. In the destructor I ask for tasks and for the next deadline but do not call now(), because a clock from the caller may refer to objects that are already gone.

Naming the sources is cheap and helps outside our own messages as well. g_source_set_name makes the schedule source and the per-turn deadline source identifiable in a debugger or a GLib trace, where two anonymous sources on a busy context are hard to tell apart.

A test should install a log handler for the domain and check that a task sleeping about 0.2 s produces one stall message, and that the same sleep spread over a nested runUntil produces none for the outer task. With a hand-moved clock it can place a timer 0.35 s late and check the text. It should also call quit() before run() and look for the 0-turn message. I would keep tests away from exactly 0.1 s, because a floating-point difference can fall on either side of it.

@@ -23,6 +23,8 @@
     // pointer, which of() casts back to ScheduleSource.
     GSource source;
     GLibMainLoop* loop;
+    // Counts the calls of prepare, so that a piece can tell whether a nested loop turned under it.
+    guint64 prepares;
 
     static GLibMainLoop& of(GSource* source) { return *reinterpret_cast<ScheduleSource*>(source)->loop; }
     static gboolean prepare(GSource* source, gint* timeout);
@@ -57,15 +59,53 @@
 
 gboolean wakeOnly(gpointer) { return G_SOURCE_REMOVE; }
 
+// GLib's default handler shows the debug messages of this domain when G_MESSAGES_DEBUG lists it.
+constexpr const char* kLogDomain = "platform-main-loop";
+
+// A callback that holds the context this long, or a timer or deadline served this late, is
+// reported: no other source of the context runs meanwhile.
+constexpr double kStallSeconds = 0.1;
+
+// Times one piece of work and reports it when it stalls the context. Reads system uptime, since
+// the loop's own clock may be a test's, which need not move while a callback runs.
+class PieceWatch {
+public:
+    explicit PieceWatch(GSource* source)
+        : source_(reinterpret_cast<GLibMainLoop::ScheduleSource*>(source)),
+          prepares_(source_->prepares),
+          start_(uptimeSeconds()) {}
+
+    // `kind` names the piece that ran. Touches only the source, which GLib keeps alive for the
+    // whole dispatch, and not the loop.
+    void finish(const char* kind) const {
+        const double held = uptimeSeconds() - start_;
+        if (held < kStallSeconds) return;
+        // A nested loop (a modal dialog) kept the context turning, so this was no stall.
+        if (source_->prepares != prepares_) return;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a %s held the GLib context for %.3f s", kind, held);
+    }
+
+private:
+    const GLibMainLoop::ScheduleSource* source_;
+    guint64 prepares_;
+    double start_;
+};
+
 GMainContext* ownedContext(GMainContext* context) {
     GMainContext* owned = g_main_context_ref(context ? context : g_main_context_default());
-    if (!g_main_context_acquire(owned)) mainLoopFatal("taking a GLib context another thread owns");
+    if (!g_main_context_acquire(owned)) {
+        // Not a warning: where warnings are fatal, that would end the process before the text below.
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot acquire the %s GLib context %p",
+              owned == g_main_context_default() ? "default" : "non-default", static_cast<void*>(owned));
+        mainLoopFatal("taking a GLib context another thread owns");
+    }
     return owned;
 }
 
 }  // namespace
 
 gboolean GLibMainLoop::ScheduleSource::prepare(GSource* source, gint* timeout) {
+    ++reinterpret_cast<ScheduleSource*>(source)->prepares;
     auto& loop = of(source);
     if (loop.hasDueWork()) {
         *timeout = 0;
@@ -83,13 +123,25 @@
       schedule_([context = context_.get()] { g_main_context_wakeup(context); }),
       mainThread_(std::this_thread::get_id()) {
     source_ = g_source_new(&scheduleSourceFuncs, sizeof(ScheduleSource));
-    reinterpret_cast<ScheduleSource*>(source_)->loop = this;
+    auto* scheduled = reinterpret_cast<ScheduleSource*>(source_);
+    scheduled->loop = this;
+    scheduled->prepares = 0;
+    // Debuggers and GLib's tracing show a source by its name.
+    g_source_set_name(source_, "GLibMainLoop schedule");
     // A task that runs a nested loop (a modal dialog) must let the others run.
     g_source_set_can_recurse(source_, TRUE);
     g_source_attach(source_, context_.get());
 }
 
 GLibMainLoop::~GLibMainLoop() {
+    // Does not ask the clock for the time: what a caller's clock reads may be gone by now.
+    if (schedule_.hasTasks()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the loop is destroyed with posted tasks still waiting");
+    }
+    if (const auto next = schedule_.nextDeadline()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "the loop is destroyed with a timer still armed, due at %.3f s on its clock", *next);
+    }
     // Detaches the source while schedule_ still exists, so no later iteration can dispatch into a
     // dead loop; the unref drops the creation reference.
     g_source_destroy(source_);
@@ -108,6 +160,14 @@
 MainLoopTimer GLibMainLoop::addTimer(double afterSeconds, std::optional<double> intervalSeconds,
                                      MainLoopTask callback) {
     preconditionMainThread("adding a timer");
+    // Both are allowed, but probably come from a calculation gone wrong in the caller.
+    if (std::isnan(afterSeconds)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a timer's delay is NaN; it is due at once");
+    }
+    if (intervalSeconds && !(*intervalSeconds > 0.0)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a timer's interval of %g s is not positive; it fires once",
+              *intervalSeconds);
+    }
     // A negative or NaN delay becomes 0, making the timer due at once.
     const double delay = afterSeconds > 0.0 ? afterSeconds : 0.0;
     return schedule_.addTimer(now() + delay, intervalSeconds, std::move(callback));
@@ -131,22 +191,48 @@
 }
 
 void GLibMainLoop::runOnePiece() {
+    const PieceWatch watch(source_);
     // A due timer runs only when runTask reports false, so waiting tasks go first.
-    if (!schedule_.runTask()) schedule_.runDueTimer(now());
+    if (schedule_.runTask()) {
+        watch.finish("posted task");
+        return;
+    }
+    const double current = now();
+    // Read before the timer runs, since a repeating one is re-armed afterwards.
+    const auto due = schedule_.nextDeadline();
+    if (due && current - *due >= kStallSeconds) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a timer is served %.3f s after its deadline", current - *due);
+    }
+    if (schedule_.runDueTimer(current)) watch.finish("timer callback");
 }
 
 void GLibMainLoop::runLoop(std::optional<double> deadline) {
     preconditionMainThread("running the main loop");
+    guint64 turns = 0;
     for (;;) {
         // The exchange consumes the request, so an enclosing run continues; two quits before this
         // check count as one.
-        if (quitRequested_.exchange(false)) return;
+        if (quitRequested_.exchange(false)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "the run at dispatch depth %d ends by quit() after %" G_GUINT64_FORMAT " turns%s",
+                  g_main_depth(), turns, turns == 0 ? "; the request came before its first turn" : "");
+            return;
+        }
         const double current = now();
-        if (deadline && !(current < *deadline)) return;
+        if (deadline && !(current < *deadline)) {
+            // A deadline already past at the call is routine; one that a turn overran is not.
+            if (turns > 0 && current - *deadline >= kStallSeconds) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the run at dispatch depth %d ends %.3f s after its deadline",
+                      g_main_depth(), current - *deadline);
+            }
+            return;
+        }
+        ++turns;
         GSource* wake = nullptr;
         if (deadline) {
             // Wakes the blocking iteration at the deadline when nothing else does.
             wake = g_timeout_source_new(static_cast<guint>(pollTimeout(deadline, current)));
+            g_source_set_name(wake, "GLibMainLoop deadline");
             g_source_set_callback(wake, wakeOnly, nullptr, nullptr);
             g_source_attach(wake, context_.get());
         }
